When one of the stimulus checks fails, the output rarely says what went wrong. Long played sequences are printed only from their start, so a wrong value further in stays hidden. The checks that an output is silent do not show what it played, and the check after STOP compares only a count. A reply that breaks off at something other than a number looks just like a short one. Failed opens give no system error, and refused or short writes give no context. Make these failures explain themselves, without loosening any check.

The checks on a0 and a1 are strict enough in most places, but they are poor at explaining a failure. They pass whole vectors of integers to EXPECT_EQ, ask whether a vector is empty, or compare its size. Each of these notices a fault, and each then leaves the reader without the fact needed to start looking for it.

The vector comparisons are the clearest case. googletest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ does not say where two vectors differ. Suppose a0 should play 1024 values rising by 14 from -5000, and the value at index 500 comes out as 0 instead of 2000. Under the present lines, both printed vectors run from -5000 to -4566 and look identical. The test is red, and its message contains no evidence.

With plays, the same fault reads "a0 played 1024 values, expected 1024; first difference at index 500". Below that, the played line is "[497] 1958 1972 1986 0 2014 2028 2042", and the expected line has 2000 in the place of the 0. A single corrupted value can then be told at a glance from a shift, where every later value would be off as well.

The silence checks say even less. EXPECT_TRUE on played("a0").empty() reports only that the value was false. If 150 values starting at -2000 and rising by 14 leaked out before the table was complete, the present output would mention neither the count nor the values. With plays and an empty expected vector, the message gives 150 against 0, shows "[0] -2000 -1986 -1972 -1958", and marks the expected side as "[0] (end)".

The check after STOP compares only the size with 602. Its comment claims more than that, namely that a0 still holds its values from the two earlier tables. I compare with every_other(both, 0), the same sequence that a0 is checked against a few lines earlier. This implies the size check and also pins the contents. It does tighten the test, but only to what the comment already states, so I expect it to hold with the board as it is.

A quieter weakness sits in played itself. It reads integers until extraction fails, and it treats the end of the reply and an unexpected word in the same way. If the simulator answered with a few numbers followed by some text, the test would see a short vector and suggest that the board had played too little. I want that case to be recognisable, because the fault then lies in the reply or in its parsing and not in the output task.

I considered making played fail outright on a token that is not a number. I do not do this, because I cannot be sure how the simulator words a reply for an output that has played nothing. If it uses a word there, the silence checks pass today and must go on passing. So played hands back the unread token, and plays mentions it only when the values already differ. The extraction loop is untouched, which means that the integers it collects are the same as before.

Getting at that token takes some care with the stream. After the failed extraction the stream refuses further reads, so I clear its state before asking for a string. When the reply really ends with its numbers, the string read finds nothing and leaves the caller's empty string alone. plays can therefore use an empty string to mean that nothing was left over.

The window in around needs correct edges. It starts three values before the difference, or at index 0 when the difference comes earlier than that, and it stops three values after it or at the end of the vector. The index can equal the size of one vector when that vector is a prefix of the other. In that case the shorter side prints its last values and then "(end)", which is how a truncated or overlong output should look. If a0 held 903 values instead of 602, the difference would be at index 602, and the expected line would end right there.

Opening the channels has a similar gap. SetUp opens both devices and only then asserts that the descriptors are above 0, so a failure prints -1 against 0 with no reason. By that time the second open may also have overwritten errno from the first. I check each descriptor directly after its own open, and opened saves errno before it does anything else. The text is added only for a negative descriptor, because a descriptor of 0 fails the check without any system error behind it.

One consequence is that a failed text channel now ends SetUp before the binary channel is tried. The test stops in either case, so no result changes. TearDown still runs and closes a descriptor that is still -1, which is harmless and already happens today when an open fails.

For writes, I put the reporting in write_bytes, which write_table and the two piecewise writes share. If DAPWrite took 1000 of 1807 bytes, the present message would be a bare comparison of those two numbers. The new one also says how much room the channel has afterwards, which separates a full channel from a write cut short for another reason. I query DAPPutAvail only after a failure, so a passing test sends the driver exactly the requests it sends now. When DAPWrite returns a negative value, the message includes the system error. DAPWrite returns what the system call returned, so errno is probably still the one from the write.

write_table stays a void function with a fatal assertion inside, so its callers need no change. That assertion leaves write_table but not the calling test, exactly as now, so later checks may fail as well. I accept this, because the first message then already names the cause. Returning assertion results from the helpers, instead of asserting inside them, also keeps the reported line at the check itself for the played sequences and the piecewise writes.

No separate test is needed for these helpers, since the existing cases already run their success paths. What those cases should pin down is unchanged or stricter: the full sequences on a0 and a1, silence while a table is incomplete, and the same sequence on a0 after STOP. To review the messages, it is enough to alter one expected value locally and read what comes out. The additions use only the standard library, googletest and the channel functions that these tests already call.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +19,63 @@
 namespace {
 
 // Asks the simulator what it played on one output and reads the reply as whitespace-separated
-// integers. Reading stops at the first token that is not a number.
-std::vector<int> played(const char *output) {
+// integers. Reading stops at the first token that is not a number; `unread` gets what is left of
+// that token and is not touched when the reply ends with its numbers.
+std::vector<int> played(const char *output, std::string *unread) {
   std::istringstream in(simctl::command(std::string("played ") + output));
   std::vector<int> values;
   for (int v; in >> v;)
     values.push_back(v);
+  // The loop ends on a failed read, and the stream gives nothing more until that is cleared.
+  in.clear();
+  in >> *unread;
   return values;
+}
+
+// The values from three before index `at` to three after it, led by the index of the first one.
+// "(end)" marks that the vector has no more values.
+std::string around(const std::vector<int> &values, std::size_t at) {
+  const std::size_t from = at < 3 ? 0 : at - 3;
+  const std::size_t to = std::min(values.size(), at + 4);
+  std::ostringstream out;
+  out << "[" << from << "]";
+  for (std::size_t i = from; i < to; ++i)
+    out << " " << values[i];
+  if (to == values.size())
+    out << " (end)";
+  return out.str();
+}
+
+// Whether one output played exactly the expected values. gtest prints only the start of a long
+// vector, so a failure tells both lengths and the values around the first difference.
+::testing::AssertionResult plays(const char *output, const std::vector<int> &expected) {
+  std::string unread;
+  const std::vector<int> actual = played(output, &unread);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << output << " played " << actual.size() << " values, expected " << expected.size()
+          << "; first difference at index " << at << "\n  played:   " << around(actual, at)
+          << "\n  expected: " << around(expected, at);
+  if (!unread.empty())
+    failure << "\n  reading the reply stopped at \"" << unread << "\"";
+  return failure;
+}
+
+// Whether an open gave a usable descriptor. Call it right after the open, while errno still
+// belongs to it.
+::testing::AssertionResult opened(int fd, const char *path) {
+  const int error = errno;
+  if (fd > 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "opening " << path << " returned " << fd;
+  if (fd < 0)
+    failure << ": " << std::strerror(error);
+  return failure;
 }
 
 // Cuts each entry to 16 bits and writes it low byte first. For example, -5000 becomes 0xEC78 and
@@ -53,18 +106,32 @@
   void SetUp() override {
     simctl::command("reset");
     text_ = open("/dev/accel0", O_RDWR);
+    ASSERT_TRUE(opened(text_, "/dev/accel0"));
     binary_ = open("/dev/accel1", O_RDWR);
-    ASSERT_GT(text_, 0);
-    ASSERT_GT(binary_, 0);
+    ASSERT_TRUE(opened(binary_, "/dev/accel1"));
   }
   void TearDown() override {
     close(text_);
     close(binary_);
   }
+  // Whether one DAPWrite takes all `count` bytes. The room is asked for only after a failure, so
+  // a passing test sends the driver no extra request.
+  ::testing::AssertionResult write_bytes(const std::uint8_t *bytes, std::size_t count) {
+    const int taken = DAPWrite(binary_, bytes, count);
+    const int error = errno;
+    if (taken == static_cast<int>(count))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "DAPWrite returned " << taken << " for " << count << " bytes";
+    if (taken < 0)
+      failure << ": " << std::strerror(error);
+    failure << "; the channel now has room for " << DAPPutAvail(binary_);
+    return failure;
+  }
   // Fails the test unless one DAPWrite takes the whole table.
   void write_table(const std::vector<int> &entries) {
     const std::vector<std::uint8_t> bytes = table_of(entries);
-    ASSERT_EQ(DAPWrite(binary_, bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(write_bytes(bytes.data(), bytes.size()));
   }
   int text_ = -1, binary_ = -1;
 };
@@ -94,8 +161,8 @@
   EXPECT_EQ(DAPPutAvail(binary_), 2 * after_10) << "the rate is steady";
   simctl::command("advance 1000");
   EXPECT_EQ(DAPPutAvail(binary_), 4096);
-  EXPECT_EQ(played("a0"), every_other(entries, 0));
-  EXPECT_EQ(played("a1"), every_other(entries, 1));
+  EXPECT_TRUE(plays("a0", every_other(entries, 0)));
+  EXPECT_TRUE(plays("a1", every_other(entries, 1)));
 }
 
 TEST_F(StimulusTasks, PairFeederAloneStopsTakingOnceItsPipeIsFull) {
@@ -110,7 +177,7 @@
   EXPECT_LT(room, 4096);
   simctl::command("advance 1000");
   EXPECT_EQ(DAPPutAvail(binary_), room);
-  EXPECT_TRUE(played("a0").empty());
+  EXPECT_TRUE(plays("a0", {}));
 }
 
 TEST_F(StimulusTasks, WaveOutputPlaysOnlyWholeTablesSplitBetweenA0AndA1) {
@@ -130,21 +197,20 @@
   const std::vector<std::uint8_t> bytes = table_of(both);
   // 601 bytes are under one table's 1204 bytes and end in the middle of an entry, so nothing may
   // play yet.
-  ASSERT_EQ(DAPWrite(binary_, bytes.data(), 601), 601);
+  ASSERT_TRUE(write_bytes(bytes.data(), 601));
   simctl::command("advance 5");
-  EXPECT_TRUE(played("a0").empty());
-  ASSERT_EQ(DAPWrite(binary_, bytes.data() + 601, bytes.size() - 601),
-            static_cast<int>(bytes.size() - 601));
+  EXPECT_TRUE(plays("a0", {}));
+  ASSERT_TRUE(write_bytes(bytes.data() + 601, bytes.size() - 601));
   simctl::command("advance 5");
-  EXPECT_EQ(played("a0"), every_other(both, 0));
-  EXPECT_EQ(played("a1"), every_other(both, 1));
+  EXPECT_TRUE(plays("a0", every_other(both, 0)));
+  EXPECT_TRUE(plays("a1", every_other(both, 1)));
 
   // STOP ends the output; a table sent after it is not played.
   DAPSendLine(text_, "STOP\r");
   write_table(first);
   simctl::command("advance 5");
   // a0 still holds only its 602 values from the two earlier tables.
-  EXPECT_EQ(played("a0").size(), 602u);
+  EXPECT_TRUE(plays("a0", every_other(both, 0)));
 }
 
 } // namespace
